When some of the audio tests fail, the output does not say clearly what broke. The checks on out-of-range channels and on playback after a background decode print a bare number. The decode test lumps several sounds into one condition, so a failure does not tell which file is at fault. The silent back end's call log is compared as raw enum values, and some of its eight entries are not checked by kind. Failures there should name the channel, the sound file or the logged operations in words, and the whole order of the log should be checked. No existing check may become weaker.

These tests check the right behaviour, but several of them are poor at explaining a failure. I want someone reading a CI log to know which channel, which file or which logged call is wrong without opening the source. The need is purely about the text a failure produces, so the audio code stays as it is and I only touch assertions, their messages and a small helper for them.

The simplest case is the loop over 17, 100 and -2. Its three assertions stream `channel` on its own, so a failure for the last value ends with a lonely "-2". That reads like a result or an error code, especially after an `EXPECT_EQ` that has just printed two other numbers. With "channel " in front, the same failure ends with "channel -2". The assertion macro already prints the expression, such as `audio_->volume(channel)`, so I don't need longer wording that repeats which property is being tested.

The two loops at the end of the decode test have the same flaw with `<< c`. If channel 7 were still playing after its stop, the output today would show that `isPlaying(c)` is true, that `c <= 3` is false, and then "7". It will say "channel 7" instead. The explanation of why 5 and 7 are silent sits in a trailing comment, "5 broken, 7 stopped", which is terse. I turn it into a full sentence above the loop, which also leaves room for the loop to fit on one line.

The decode test also joins sounds with `&&`. `ASSERT_TRUE(music && stopped && replaced && effect && broken)` can only report that the whole expression is false, and the reader has to guess which of five loads gave an empty sound. The later check on `decoded(music)`, `decoded(stopped)` and `decoded(replaced)` hides the culprit in the same way. One assertion per sound fixes both, and I add the file name to each message because the variable names describe a role in the test rather than the file.

When splitting, I keep the severity of each check. The non-empty checks stay as `ASSERT_TRUE`, because the plays that follow make no sense with an empty sound. The decode checks stay as `EXPECT_TRUE`, which has a small benefit: if two files fail to decode, both are now reported in a single run. The conditions themselves are unchanged, since a conjunction holds exactly when each of its parts does.

The call log of the silent back end needs more than a message. `AudioCall::Op` is a scoped enum with no stream operator, so GoogleTest most likely falls back to dumping its bytes when `EXPECT_EQ(calls[2].op, AudioCall::Op::Reserve)` fails. On top of that, the size check comes first and is fatal. Suppose the reservation were not logged: today the output would say that the size is 7 rather than 8 and the test would stop, without any hint of which entry is missing.

There is a gap in coverage there too. The comment describes eight entries, with loads at 0 and 1 and plays at 4 to 6, but only entries 0, 2, 3 and 7 have their `op` compared. If entry 1 were recorded as a play, none of the assertions in this block would notice. Comparing the full sequence of operation names against "Load", "Load", "Reserve", "SetVolume", "Play", "Play", "Play", "Stop" covers the length, the order and the kinds in a single assertion. In the missing-reservation example, the output would print both lists of words, and the absence of "Reserve" is plain to see.

I considered giving `AudioCall::Op` a printer that GoogleTest finds by itself. Such a function has to live in the enum's own namespace to be found through argument-dependent lookup, so it could not stay in this test's unnamed namespace, and two test files that print the type differently would then clash. A local `opName` with an `opNames` wrapper keeps the effect to this one test. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new operation appears. The return after the switch only covers a value outside the enum.

The sequence comparison has to remain an `ASSERT_EQ`, because the lines after it index up to `calls[7]` and a shorter log would make that read out of bounds. One consequence is that a wrong operation now ends the test at that point, where before it was a non-fatal failure. I accept that, because checking `count` or `volume` on an entry of the wrong kind adds only noise. The separate checks of `count`, `channel` and `volume` stay, since the names say nothing about those fields.

Nothing here should change which tests pass today. The expected sequence follows the order that the existing comment already spells out, and the split assertions require the same things as the joined ones. No further test is needed, because the changed assertions are themselves the tests. It would still be worth breaking an expected name locally once, to confirm that the printed lists read well.

@@ -187,12 +187,12 @@
     // -2 is in the list so that a negative number is not simply read as a request for any free
     // channel.
     for (const int channel : {17, 100, -2}) {
-        EXPECT_EQ(audio_->play(a, channel, 0), 0) << channel;
-        EXPECT_FALSE(audio_->isPlaying(channel)) << channel;
+        EXPECT_EQ(audio_->play(a, channel, 0), 0) << "channel " << channel;
+        EXPECT_FALSE(audio_->isPlaying(channel)) << "channel " << channel;
         audio_->setVolume(channel, 0.3f);
         // Reads 0 even though 0.3 was just set, whereas a valid channel nobody has touched reads
         // 1.
-        EXPECT_EQ(audio_->volume(channel), 0.0f) << channel;
+        EXPECT_EQ(audio_->volume(channel), 0.0f) << "channel " << channel;
         audio_->stop(channel);
     }
     // 99 is cut to the 16 channels there are. With all of them reserved, a play that names no
@@ -226,6 +226,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioBackendTest,
                          ::testing::Values(Backend::Mixer, Backend::Silent), backendName);
+
+// The enum has no stream operator, so the tests compare names to get a readable failure.
+std::string opName(AudioCall::Op op) {
+    switch (op) {
+        case AudioCall::Op::Load:
+            return "Load";
+        case AudioCall::Op::Play:
+            return "Play";
+        case AudioCall::Op::Stop:
+            return "Stop";
+        case AudioCall::Op::StopAll:
+            return "StopAll";
+        case AudioCall::Op::SetVolume:
+            return "SetVolume";
+        case AudioCall::Op::Reserve:
+            return "Reserve";
+    }
+    return "unknown";
+}
+
+// The operations of a whole call log, in call order.
+std::vector<std::string> opNames(const std::vector<AudioCall>& calls) {
+    std::vector<std::string> names;
+    for (const AudioCall& call : calls) names.push_back(opName(call.op));
+    return names;
+}
 
 TEST(SilentAudio, RecordsWhatWasPlayedWhereAndHowOften) {
     const fs::path dir = makeTempDir();
@@ -260,14 +286,13 @@
     const std::vector<AudioCall>& calls = audio.calls();
     // Eight entries in call order: loads at 0 and 1, reserve at 2, volume at 3, plays at 4 to 6,
     // stop at 7. Asking for plays() adds none.
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[0].op, AudioCall::Op::Load);
-    EXPECT_EQ(calls[2].op, AudioCall::Op::Reserve);
+    const std::vector<std::string> expectedOps = {"Load", "Load", "Reserve", "SetVolume",
+                                                  "Play", "Play", "Play",    "Stop"};
+    // Fatal on a mismatch, so the indexes below never run past the end of a shorter log.
+    ASSERT_EQ(opNames(calls), expectedOps);
     EXPECT_EQ(calls[2].count, 4);
-    EXPECT_EQ(calls[3].op, AudioCall::Op::SetVolume);
     EXPECT_EQ(calls[3].channel, 2);
     EXPECT_FLOAT_EQ(calls[3].volume, 0.8f);
-    EXPECT_EQ(calls[7].op, AudioCall::Op::Stop);
     EXPECT_EQ(calls[7].channel, 6);
 
     // One-shot effects end with finishAll(); music looping forever keeps going.
@@ -325,7 +350,11 @@
         const Sound broken = audio->load("broken.wav");
         // Even the broken file gives a non-empty sound, since load() returns before the decode has
         // shown whether it works. A missing file, by contrast, gives an empty one at once.
-        ASSERT_TRUE(music && stopped && replaced && effect && broken);
+        ASSERT_TRUE(music) << "long1.wav gave an empty sound";
+        ASSERT_TRUE(stopped) << "long2.wav gave an empty sound";
+        ASSERT_TRUE(replaced) << "long3.wav gave an empty sound";
+        ASSERT_TRUE(effect) << "short.wav gave an empty sound";
+        ASSERT_TRUE(broken) << "broken.wav gave an empty sound";
 
         EXPECT_EQ(audio->play(music, 1, Audio::kForever), 1);
         // A play still waiting for its decode already counts as playing.
@@ -349,12 +378,14 @@
         // Blocks until the background decodes are over, so the checks after it no longer depend on
         // timing.
         audio->waitLoaded();
-        EXPECT_TRUE(audio->decoded(music) && audio->decoded(stopped) && audio->decoded(replaced));
-        EXPECT_FALSE(audio->decoded(broken));
-        for (int c = 1; c <= 8; ++c)
-            EXPECT_EQ(audio->isPlaying(c), c <= 3) << c;  // 5 broken, 7 stopped
+        EXPECT_TRUE(audio->decoded(music)) << "long1.wav did not decode";
+        EXPECT_TRUE(audio->decoded(stopped)) << "long2.wav did not decode";
+        EXPECT_TRUE(audio->decoded(replaced)) << "long3.wav did not decode";
+        EXPECT_FALSE(audio->decoded(broken)) << "broken.wav counts as decoded";
+        // Channel 5 was given the broken sound and channel 7 was stopped, so only 1 to 3 play.
+        for (int c = 1; c <= 8; ++c) EXPECT_EQ(audio->isPlaying(c), c <= 3) << "channel " << c;
         audio->stopAll();
-        for (int c = 1; c <= 8; ++c) EXPECT_FALSE(audio->isPlaying(c)) << c;
+        for (int c = 1; c <= 8; ++c) EXPECT_FALSE(audio->isPlaying(c)) << "channel " << c;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
